The Type 3 benchmarks compare a plain fit with a Type 3 fit, but the plain step is always the first step a fresh host runs. It therefore carries the one-off start-up costs. `BM_Type3Refits` totals its runs, and `BM_Type3Step` averages `refits_s`, so a slow first pair lowers `refit_ratio` and distorts `plain_s` and `refits_s`. With three iterations this is enough to mislead. First-step costs should stay out of the measured pairs, and one disturbed pair should not shift the counters. Counter names and the benchmarks' own reported times should keep their meaning, and the header comment should describe the figures correctly.

Both benchmarks make a new `TimedStep`, build the plain and the Type 3 programs, and go straight into the timed loop. The plain step runs first in each pair, so the very first step on the new host is always a plain one. Whatever a host pays only once, such as touching its memory for the first time or reading a CSV file that is not yet in the page cache, falls on the plain side of the first pair. I infer these costs from how such a process behaves; their size on a given machine still has to be checked.

In `BM_Type3Refits` the damage goes directly into the counters. `plainFit` and `type3Fit` are running sums, `plain_s` and `type3_s` are those sums divided by the iteration count, and `refit_ratio` is computed from the sums. An inflated plain time hurts `refit_ratio` twice: it shrinks the numerator, `type3Fit - plainFit`, and it enlarges the denominator, `kCoxBenchCovariates * plainFit`. The error always points the same way, towards refits that look cheaper than they are. That matters because the header comment reads this counter against 1.

Take three pairs with plain times of 1.3, 1.0 and 1.0 seconds and Type 3 times of 11.0 seconds each. The sums are 3.3 and 33.0, so the present code gives a `plain_s` of 1.1 and a `refit_ratio` of 29.7 / 33, which is 0.9. The two undisturbed pairs each give (11.0 - 1.0) / 10, which is 1.0. With a ratio per pair and the median of those, the values are about 0.75, 1.0 and 1.0, so the counter reads 1.0, and the median `plain_s` reads 1.0 as well.

`BM_Type3Step` is already half protected: `fit_only_s` and `ratio` are medians over the pairs. `refits_s` is the exception, since it sums `b.reportWall - a.reportWall` and divides by the iterations. If the three differences are 2.4, 3.0 and 3.0 seconds because the first plain report was slow, it prints 2.8 beside two medians that ignored that pair. Collecting the differences in a vector and taking their median gives 3.0, and all three counters then summarise the pairs in the same way.

The medians alone would hide one bad pair out of three, but they would leave no room for a second disturbance, and on a shared machine one is quite possible. So I also want the first-step costs out of the pairs altogether. A small `warm_up` helper runs a program once before the loop and drops its times. I give it the Type 3 program and not the plain one, because that step does the plain fit's work and the refits too, so anything either side needs for the first time has been exercised. It costs one extra step per benchmark configuration, which at a million rows is noticeable but acceptable.

The other remedy that suggests itself is to swap the order inside every second pair. With three iterations that cannot balance, because one order would still lead in two pairs out of three. It would also leave the first-step cost in the first pair instead of removing it. After a Type 3 warm-up the existing order is already a strict alternation: every plain step follows a Type 3 step, and every Type 3 step follows a plain one. Raising the iteration count would dilute the error, but at a higher price than one untimed step.

A failure has to be handled in the warm-up as it is in the loop. If the untimed step does not end with status 0, `warm_up` passes the step's log to `SkipWithError` and returns false, and the benchmark returns before the loop starts. A broken set-up is therefore reported with its log, just as a failed timed step is now. An empty vector does not arise, since the counters are reached only after the loop has completed its iterations.

The reported benchmark times keep their definitions: `SetIterationTime` still receives the Type 3 step's fit and report time in one benchmark and its wall time in the other. The counter names stay as they are, so anything that reads them by name still finds them. The figures themselves may move, and results from before are not strictly comparable for `plain_s`, `type3_s`, `refit_ratio` and `refits_s`. The header comment has to follow, because it gives `refit_ratio` as a formula over `plain_s` and `type3_s`, and that no longer holds exactly once each of them is its own median.

There is no natural unit test for a timing program, but a few things can be checked by running it. Each configuration should still report three iterations and the same set of counters. A data folder that cannot be read should give an error carrying the step's log, not a row of zeros. On a quiet machine, the counters from a first run after a reboot should be close to those of a second run.

@@ -8,17 +8,22 @@
 // as a plain fit and with TYPE3(LR SCORE) (printing on in both, so that the
 // reports run). The benchmark's time is the CPU time of the fit slot (the
 // fit and its report, where the refits run) with the Type 3 tests; the
-// counters give the plain fit (plain_s) and the ratio of the Type 3
-// stage's cost to m plain fits (refit_ratio = (type3_s - plain_s) / (m
-// plain_s)), about 1 when a refit costs a fit: each starts at the fit's
-// estimates projected on its hypothesis and converges in an iteration or
-// two, then takes the score statistic at its optimum.
+// counters give the slot's time without them and with them (plain_s and
+// type3_s, medians over the runs) and the ratio of the Type 3 stage's cost
+// to m plain fits (refit_ratio, the median over the runs of
+// (type3 - plain) / (m plain)), about 1 when a refit costs a fit: each
+// starts at the fit's estimates projected on its hypothesis and converges
+// in an iteration or two, then takes the score statistic at its optimum.
 //
 // BM_Type3Step: the whole step (CSV load included) with TYPE3(LR) beside
 // the fit-only step, alternated, on one thread and on eight (CPUCOUNT=8),
 // by the wall clock: the benchmark's time is the Type 3 step's, the
-// counters the fit-only step's (fit_only_s), the ratio of the two (ratio,
-// the median of the pairs' ratios) and the refits' wall time (refits_s).
+// counters the medians over the pairs of the fit-only step's time
+// (fit_only_s), of the ratio of the two (ratio) and of the refits' wall
+// time (refits_s).
+//
+// Both run the Type 3 step once, untimed, before the first pair, so that
+// what only a host's first step costs is not charged to the plain fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,27 +33,41 @@
 
 namespace {
 
+// Runs program once before the timed pairs and drops its times: the costs
+// that only a host's first step pays (memory touched for the first time, a
+// file not yet in the page cache) then fall on neither side of a pair.
+// False, with the step's log as the benchmark's error, when the run fails.
+bool warm_up(benchmark::State& state, tavro_bench::TimedStep& step, const std::string& program) {
+    tavro_bench::StepTimes dropped;
+    if (step.run(program, &dropped)) return true;
+    state.SkipWithError(step.log().c_str());
+    return false;
+}
+
 void BM_Type3Refits(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     tavro_bench::cox_bench_csv(rows);
     tavro_bench::TimedStep step(true);
     const std::string plain = tavro_bench::cox_step(rows, "   ", "ties=efron", 1, "", false);
     const std::string type3 = tavro_bench::cox_step(rows, "   ", "ties=efron type3(lr score)", 1, "", false);
-    double plainFit = 0.0, type3Fit = 0.0;
+    if (!warm_up(state, step, type3)) return;
+    std::vector<double> plainFit, type3Fit, refitRatios;
     for (auto _ : state) {
         tavro_bench::StepTimes a, b;
         if (!step.run(plain, &a) || !step.run(type3, &b)) {
             state.SkipWithError(step.log().c_str());
             return;
         }
-        state.SetIterationTime(b.fit + b.report);
-        plainFit += a.fit + a.report;
-        type3Fit += b.fit + b.report;
+        const double plainSeconds = a.fit + a.report;
+        const double type3Seconds = b.fit + b.report;
+        state.SetIterationTime(type3Seconds);
+        plainFit.push_back(plainSeconds);
+        type3Fit.push_back(type3Seconds);
+        refitRatios.push_back((type3Seconds - plainSeconds) / (tavro_bench::kCoxBenchCovariates * plainSeconds));
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["plain_s"] = plainFit / runs;
-    state.counters["type3_s"] = type3Fit / runs;
-    state.counters["refit_ratio"] = (type3Fit - plainFit) / (tavro_bench::kCoxBenchCovariates * plainFit);
+    state.counters["plain_s"] = tavro_bench::median(plainFit);
+    state.counters["type3_s"] = tavro_bench::median(type3Fit);
+    state.counters["refit_ratio"] = tavro_bench::median(refitRatios);
 }
 BENCHMARK(BM_Type3Refits)->Arg(100000)->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -59,8 +78,8 @@
     tavro_bench::TimedStep step(true);
     const std::string plain = tavro_bench::cox_step(rows, "   ", "ties=efron", threads, "", false);
     const std::string type3 = tavro_bench::cox_step(rows, "   ", "ties=efron type3(lr)", threads, "", false);
-    std::vector<double> fitOnly, ratios;
-    double refits = 0.0;
+    if (!warm_up(state, step, type3)) return;
+    std::vector<double> fitOnly, ratios, refits;
     for (auto _ : state) {
         tavro_bench::StepTimes a, b;
         const double plainWall = tavro_bench::wall_of_step(step, plain, &a);
@@ -72,11 +91,11 @@
         state.SetIterationTime(type3Wall);
         fitOnly.push_back(plainWall);
         ratios.push_back(type3Wall / plainWall);
-        refits += b.reportWall - a.reportWall;
+        refits.push_back(b.reportWall - a.reportWall);
     }
     state.counters["fit_only_s"] = tavro_bench::median(fitOnly);
     state.counters["ratio"] = tavro_bench::median(ratios);
-    state.counters["refits_s"] = refits / static_cast<double>(state.iterations());
+    state.counters["refits_s"] = tavro_bench::median(refits);
 }
 BENCHMARK(BM_Type3Step)
     ->ArgsProduct({{1000000}, {1, 8}})
